Tidy how the resource view puts a selection on the clipboard, with no change in results. The same steps are written out more than once today: building a range from the selection, copying a string into clipboard bytes, falling back to empty text when a form cannot be made, and notifying the desktop after a copy. A later fix could easily reach one copy of a step and miss another. Each of these steps should be stated once. Clipboard contents, item order, the footnotes setting, picture copying and the primary selection must behave as they do now.

The clipboard code in this view has two entry points. `copy` puts the selection on the general clipboard, and `publishSelection` fills a temporary clipboard for the primary selection. Both depend on `textItems` for the plain text, RTF and HTML forms, and `textItems` depends on `Utf8Bytes` and `RtfBytes` for the final encoding. The structure is sound, but several small steps inside it are spelled out twice or three times. I want to reduce each of them to one statement without altering anything that ends up on a clipboard.

The first repetition is in the two byte helpers. `Utf8Bytes` converts the text to a `std::string`, allocates a `std::vector<std::byte>` of that size and casts character by character. `RtfBytes` builds its string under a different rule, then ends with the same allocation and the same loop under other variable names. The two functions really differ only in how they obtain the string, so the string-to-bytes step belongs in a helper that both call. I call it `ToBytes`.

The distinction between the two encodings has to survive. For a text holding the single unit 0x00E9, `Utf8Bytes` gives the two bytes C3 A9 now, and it still gives C3 A9 when `ToBytes` does the copying. `RtfBytes` gives the single byte E9 in both cases, because its loop over the units is left alone and only its tail changes. Merging the two functions into one with a flag would be shorter still, but it would blur the very difference that the comment in `textItems` warns about, so I keep them separate.

The second repetition is the preparation of a range. `copy` and `publishSelection` both call `CreateWindowTextRange`, return if the result is null, and then call `SetFromSelection`. A range that has been created but not yet set from the selection is of no use to either of them, so the two calls form one operation. I put them in a function called `RangeOverSelection`, which takes the display and returns either a range already set from the selection or null.

The callers' guards do not move into that function. `copy` returns when `edit_` or `display_` is null, while `publishSelection` also requires a `publishSelection` callback and an actual selection. Those are different questions, and `copy` does not ask whether anything is selected. If the shared function checked `hasSelection`, `copy` would start returning early where today it goes on to `CopyGraphic` and the text forms. The helper therefore takes a reference to a display already known to exist, and each caller keeps its own conditions.

The third repetition is in `textItems`. It stores three `std::optional<unicode::ustring>` values and then writes `value_or(unicode::ustring())` three times while building the items. The fallback expresses one rule, stated in the comment there: a form that cannot be made becomes an empty item and is not left out. I express that rule in a helper called `TextForm`, which asks `FormattedText` for a named format and returns empty text when there is none. Each item can then be built in one expression.

The format argument needs a little care. The present code passes string literals for plain text and HTML, but for RTF it passes the result of a conditional expression whose two literals differ in length, so that argument is already a `const char16_t*`. `FormattedText` must therefore accept such a pointer, and a helper with a `const char16_t*` parameter covers all three calls. The chosen RTF format goes into a local variable, which keeps the lines short and places the footnote decision right beside the setting it depends on.

Evaluation order deserves a check, because the forms are no longer all computed before the first item is stored. The plain form is still requested first, then RTF, then HTML, since the three `push_back` calls are separate statements in that order. The only shift is that `IncludeFootnotesWhenCopying` is read before the plain form is made instead of after it. That is a read of a boolean setting, and the plain format name does not depend on it, so the items come out the same.

The fourth repetition is at the end of `copy`. The picture branch calls `publishClipboard` and returns, and the text path calls `publishClipboard` again on its last line. Both outcomes finish with the same notification, so an `if`/`else` followed by a single call says this directly. A step added later after every copy would then have one obvious place to go, whereas today it has to be written in both paths.

The picture branch also evaluates `platform::currentDevice().clipboard()` twice, once to compare addresses and once to read the PNG. A local reference inside the branch makes it plain that both uses mean the same clipboard. I deliberately do not take that reference at the top of `copy`. With a clipboard supplied in the services and a text selection, the present lines do not ask for the current device themselves, and there is no reason to introduce that dependency for the sake of a tidier declaration.

Two inputs show the effect on `copy`. Suppose the services supply their own clipboard and `CopyGraphic` returns true. Today the PNG is copied from the device's clipboard to the supplied one if there is any PNG data, then `publishClipboard` runs once if it is set, and no text items are written. With the `if`/`else` the same transfer happens, the text branch is skipped, and the shared last line makes the one notification. When `CopyGraphic` returns false, `setItems` receives the three text items and the same last line notifies the desktop once.

A range for which the RTF form is missing is the other case worth following. Today `rtf` is an empty optional, `value_or` supplies an empty string, and `RtfBytes` returns an empty vector, so the second item has the RTF type and no data. With the helper, `TextForm` returns an empty string and `RtfBytes` passes an empty `std::string` to `ToBytes`, which returns a vector of size zero. The result still has three items, with plain text first and HTML last.

All the new functions go into the unnamed namespace, because none of them needs the view's private state. `ToBytes` works on a string, `TextForm` on a range, and `RangeOverSelection` on the display through calls that `copy` and `publishSelection` make already. That keeps the class declaration as it is, which matters because the controller and a good number of tests use this class. Private member functions would have required a header change without giving these helpers anything they lack. `textItems` stays a member, since it reads `services_.defaults`.

Existing tests should pass unchanged, because no result is meant to differ. If I were to strengthen coverage around this, I would pin down the three item types and their order, the single byte E9 in the RTF item for a unit of 0x00E9, and an empty item for a form that cannot be made. I would also check that `publishClipboard` runs exactly once for a picture and once for text, because that is the control flow being rearranged. The footnotes setting should be checked in both states, since it selects between `rtf` and `rtf-no-footnotes`.

@@ -36,12 +36,16 @@
 using platform::FunctionKey;
 using platform::ViewEvent;
 
-// Copies exactly the encoded length, with no terminating zero; empty text gives an empty vector.
+// Encoded text as clipboard data. Copies exactly its length, with no terminating zero; empty text
+// gives an empty vector.
+std::vector<std::byte> ToBytes(const std::string& encoded) {
+  std::vector<std::byte> bytes(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) bytes[i] = static_cast<std::byte>(encoded[i]);
+  return bytes;
+}
+
 std::vector<std::byte> Utf8Bytes(const unicode::ustring& text) {
-  const std::string utf8 = UnicodeRangeToUTF8(text.view());
-  std::vector<std::byte> bytes(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) bytes[i] = static_cast<std::byte>(utf8[i]);
-  return bytes;
+  return ToBytes(UnicodeRangeToUTF8(text.view()));
 }
 
 // RTF is bytes carried one per 16-bit unit: they go to the clipboard as they
@@ -58,9 +62,21 @@
       bytes += UnicodeRangeToUTF8(std::u16string_view(&unit, 1));
     }
   }
-  std::vector<std::byte> out(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::byte>(bytes[i]);
-  return out;
+  return ToBytes(bytes);
+}
+
+// The range's text in the named format; a form that cannot be made gives empty text.
+unicode::ustring TextForm(::WindowTextRange& range, const char16_t* format) {
+  const std::optional<unicode::ustring> text = FormattedText(range, format);
+  return text.value_or(unicode::ustring());
+}
+
+// A new range already set from the window's selection; null when the display makes no range.
+// Whether anything is selected is for the caller to ask.
+std::unique_ptr<::WindowTextRange> RangeOverSelection(ResourceDisplay& display) {
+  std::unique_ptr<::WindowTextRange> range = display.CreateWindowTextRange();
+  if (range != nullptr) range->SetFromSelection();
+  return range;
 }
 
 // The window of the first subview that is a scroll bar's view.
@@ -202,9 +218,8 @@
 
 void VResourceView::copy() {
   if (edit_ == nullptr || display_ == nullptr) return;
-  std::unique_ptr<::WindowTextRange> range = display_->CreateWindowTextRange();
+  std::unique_ptr<::WindowTextRange> range = RangeOverSelection(*display_);
   if (range == nullptr) return;
-  range->SetFromSelection();
   // With no clipboard in the services, the device's own is used.
   platform::Clipboard& clipboard =
       services_.clipboard != nullptr ? *services_.clipboard : platform::currentDevice().clipboard();
@@ -212,38 +227,35 @@
   // only when it is false.
   if (range->CopyGraphic()) {
     // The picture went to the device's clipboard.
-    if (&clipboard != &platform::currentDevice().clipboard()) {
-      if (const auto* png = platform::currentDevice().clipboard().data(platform::kClipboardPng))
+    platform::Clipboard& device = platform::currentDevice().clipboard();
+    if (&clipboard != &device) {
+      if (const auto* png = device.data(platform::kClipboardPng))
         clipboard.setData(std::string(platform::kClipboardPng), *png);
     }
-    if (services_.publishClipboard) services_.publishClipboard();
-    return;
-  }
-  clipboard.setItems(textItems(*range));
+  } else {
+    clipboard.setItems(textItems(*range));
+  }
   if (services_.publishClipboard) services_.publishClipboard();
 }
 
 std::vector<platform::Clipboard::Item> VResourceView::textItems(::WindowTextRange& range) const {
-  const std::optional<unicode::ustring> plain = FormattedText(range, u"plain");
   // The setting affects the RTF form only; without defaults, footnotes are left out.
   const bool footnotes = services_.defaults != nullptr && services_.defaults->boolValue("IncludeFootnotesWhenCopying");
-  const std::optional<unicode::ustring> rtf = FormattedText(range, footnotes ? u"rtf" : u"rtf-no-footnotes");
-  const std::optional<unicode::ustring> html = FormattedText(range, u"html-fragment-unicode");
+  const char16_t* const rtfFormat = footnotes ? u"rtf" : u"rtf-no-footnotes";
   std::vector<platform::Clipboard::Item> items;
   // All three items are present in every result: a form that could not be made becomes an empty
   // item instead of being left out.
-  items.push_back({std::string(platform::kClipboardPlainText), Utf8Bytes(plain.value_or(unicode::ustring()))});
+  items.push_back({std::string(platform::kClipboardPlainText), Utf8Bytes(TextForm(range, u"plain"))});
   // Not Utf8Bytes, which would turn a unit such as 0xE9 into the two bytes C3 A9.
-  items.push_back({std::string(platform::kClipboardRtf), RtfBytes(rtf.value_or(unicode::ustring()))});
-  items.push_back({std::string(platform::kClipboardHtml), Utf8Bytes(html.value_or(unicode::ustring()))});
+  items.push_back({std::string(platform::kClipboardRtf), RtfBytes(TextForm(range, rtfFormat))});
+  items.push_back({std::string(platform::kClipboardHtml), Utf8Bytes(TextForm(range, u"html-fragment-unicode"))});
   return items;
 }
 
 void VResourceView::publishSelection() {
   if (!services_.publishSelection || !hasSelection() || display_ == nullptr) return;
-  std::unique_ptr<::WindowTextRange> range = display_->CreateWindowTextRange();
+  std::unique_ptr<::WindowTextRange> range = RangeOverSelection(*display_);
   if (range == nullptr) return;
-  range->SetFromSelection();
   // A local clipboard that lives only for this call, so the receiver must copy whatever it wants
   // to keep.
   platform::Clipboard selection;
